The property tests cover the log text functions and the report splitter, but not the limit on how many parts an upload may have. Check that limit for small and oversized reports, so that losing the wrong part of a log cannot go unnoticed.

The opening comment sets the scope of these tests: the log text functions and the report splitter, over generated text. The step after splitting is `cap_parts`, which log_report.hpp declares with a precise contract. An upload has at most `kMaxParts` (60) parts, and a longer list becomes the first `kFirstParts` (15), one marker part and the last `kLastParts` (44). No property here covers that contract. An off-by-one in it would silently drop a part that should be kept, or let an upload exceed its limit.

The cap depends on the number of parts, probably not on what they say, so I don't build huge reports to reach it. Splitting enough text for more than 60 parts would be slow and would hit the exact boundary only by luck. Short numbered parts let me walk every count from 0 to 120, twice the limit. The test therefore needs no random seed, and the opening comment has to say that the seed belongs to the generated text only. I include log_report.hpp directly because the test now calls it by name, and `<algorithm>` and `<vector>` for the same reason.

The boundary matters most. With 60 parts the list must come back unchanged. With 61 it must still hold 60 entries: parts 0 to 14, the marker at index 15, then parts 17 to 60, so parts 15 and 16 are the ones left out. At present neither count is tried here. In the new test, index 16 of the capped list is compared with index 61 - 60 + 16 = 17 of the full list, which is the first of the last 44. An empty list is covered too and must stay empty.

The header does not fix the marker's wording, so I don't pin it. I only require that the entry at `kFirstParts` matches none of the original parts, which catches a cap that keeps one part too many at either end in place of the marker. The count goes into a `SCOPED_TRACE`, so a failure names the size that broke.

@@ -1,12 +1,15 @@
-// Properties of the log text functions and the report splitter over generated text. The seed is
-// printed; VX_TEST_SEED repeats a run.
+// Properties of the log text functions and the report splitter over generated text, whose seed is
+// printed (VX_TEST_SEED repeats a run), and of the cap on a report's parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "backend/diagnostics/log_report.hpp"
 #include "backend/diagnostics/log_text.hpp"
 #include "support/log_properties.hpp"
 
@@ -162,5 +165,31 @@
     }
 }
 
+// Every count up to twice the limit, with numbered parts that show which ones were kept.
+TEST(LogReportProperties, CapKeepsBothEnds) {
+    for (std::size_t count = 0; count <= 2 * kMaxParts; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        std::vector<std::string> all;
+        for (std::size_t n = 0; n < count; ++n) {
+            all.push_back("part " + std::to_string(n));
+        }
+        std::vector<std::string> capped = all;
+        cap_parts(capped);
+        if (count <= kMaxParts) {
+            ASSERT_EQ(capped, all);
+            continue;
+        }
+        ASSERT_EQ(capped.size(), kMaxParts);
+        // The marker stands between the two ends and is none of the parts.
+        ASSERT_EQ(std::count(all.begin(), all.end(), capped[kFirstParts]), 0);
+        for (std::size_t n = 0; n < kFirstParts; ++n) {
+            ASSERT_EQ(capped[n], all[n]);
+        }
+        for (std::size_t n = kFirstParts + 1; n < kMaxParts; ++n) {
+            ASSERT_EQ(capped[n], all[count - kMaxParts + n]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::network
